The reply-code tests leave several documented behaviours unchecked. read_reply_codes is only ever called with the default limit, so another limit could be ignored unnoticed. The unreadable count in the result of read_reply is not compared, and nothing calls code_meaning. Replies without any parentheses, a code that only the unit understands, and a wrong-password code on its own have no rows either.

Please extend the tests to cover these cases, so that a mistake in any of them fails here rather than showing up as a misread reply. The existing checks must stay as they are.

The readsCodes test calls read_reply_codes with unitlink::kMaxReplyCodes for every row, so the limit parameter always has the same value. If the function ignored its argument and always stopped at 21, every row would still pass. The header promises that at most the first `limit` items are read, and that is a promise about the argument, not about the constant. I want rows where the limit itself varies.

The second weakness is in how read_reply is checked. The actsOnCodes test folds the flags and the outputs into one string, and the unreadable count only gets in through noise(). That function returns true when there are no codes and unreadable is above zero. So for "(x)(12)" the string is "a " whether unreadable is 1 or 0, and a read_reply that lost the count whenever a code was present would go unnoticed.

The cheapest way to close that gap is in readsCodes, because its rows already carry the expected "unreadable" value. After the check on bad, I compare read_reply(reply).unreadable with the same column. For "(12.5)(7.)(.5)(12)" the present lines require 3 from read_reply_codes and say nothing about read_reply; with the new check, read_reply has to report 3 as well. Adding an unreadable column to actsOnCodes_data would also work, but I would have to touch every row there to repeat expectations that this table already holds.

I do not compare Reply::codes in the same place. The header says that codes are acted on up to the first below 1, but it does not clearly say whether the codes after that point stay in the list. They probably do, yet the "16-bit ends" row contains -32768, and a test should not settle a question that the interface leaves open. The unreadable count does not raise this question in the present rows, because the rows with a negative code expect 0 unreadable groups.

For the limit I prefer a separate stopsAtLimit test to a limit column in readsCodes_data. The existing rows are about how text is parsed, and giving each of them the same default value would only add clutter. The new table takes "(12)(x)" with limits 0, 1 and 2. Limit 0 gives no codes and a count of 0, limit 1 gives 12 and a count of 0, and limit 2 gives 12 and a count of 1. This pins down that a group past the limit is not even counted as unreadable. One row takes two codes out of three, and another has a limit of 5 with only two groups present. The last row asks for 22 codes, one more than the default, so a fixed cap at 21 would fail. As in readsCodes, bad starts at -1, so the function must have written the count.

The limit column is an int although the parameter is a qsizetype. Qt Test compares the streamed type with the column type, so a plain literal such as 2 needs an int column, and the conversion in the call is harmless for these small values.

The action table also lacks the quiet cases. Code 39 appears only together with 22, so I add it alone and expect "w ". A reply of "(99)" holds a code that only the unit knows, so the string is just a space: nothing is accepted, and it is not noise either, because a code was read. "SYS OK" and the unclosed "(12" also give a space, since neither contains a closed group and the unreadable count is therefore 0. In readsCodes_data, the empty text and "OK 12" make the same point at the lower level, with an empty list and a count of 0.

Finally, code_meaning is documented as empty where only the unit knows the code, and this test does not call it. The new knowsMeanings test goes through the codes named in ReplyCode, including the outputs between 13 and 20, and expects a text for each. For 11, 21, 25, 37, 40 and 99 it expects an empty string. Most of these sit right beside a known code, which is where a range check that is off by one would show.

I check only whether a text exists, not its wording. The header gives its phrases as examples, so comparing exact strings would turn them into a contract and make a harmless rewording fail. The opening comment has to mention code_meaning and the second count too, because it describes what this test covers. No header changes, and the expected values of the present rows stay as they are.

@@ -2,7 +2,9 @@
  * Table-driven tests of how a unit's reply is read. read_reply_codes takes the signed 16-bit
  * numbers out of parenthesised groups and counts groups with no whole number in them. read_reply
  * turns those codes into accepted, wrong-password, output-only and noise flags, plus the outputs
- * switched. Each _data function builds the rows its test fetches.
+ * switched, and counts the same unreadable groups. code_meaning gives the text for a code, which
+ * is empty for a code that only the unit knows. Each _data function builds the rows its test
+ * fetches.
  */
 #include "link/replycodes.h"
 
@@ -33,6 +35,8 @@
         QTest::newRow("16-bit ends") << "(32767)(-32768)" << Codes{32767, -32768} << 0;
         QTest::newRow("overflow") << "(32768)(-32769)(99999999999999999999)" << Codes{none, none, none} << 0;
         QTest::newRow("unclosed ignored") << "(12) (2" << Codes{12} << 0;
+        QTest::newRow("empty text") << "" << Codes{} << 0;
+        QTest::newRow("number outside a group") << "OK 12" << Codes{} << 0;
         // The second "(" makes the first group unreadable, so no code comes out of "((12)".
         QTest::newRow("nested (") << "((12)" << Codes{} << 1;
         // There are 22 groups, and 21 codes come back, so kMaxReplyCodes caps the list at 21.
@@ -46,6 +50,32 @@
         // Starts at -1, so a match proves the function wrote the count.
         int bad = -1;
         QCOMPARE(unitlink::read_reply_codes(reply, unitlink::kMaxReplyCodes, &bad), codes);
+        QTEST(bad, "unreadable");
+        // read_reply passes the same count on, also when there are codes beside it.
+        QTEST(unitlink::read_reply(reply).unreadable, "unreadable");
+    }
+
+    void stopsAtLimit_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<Codes>("codes");
+        QTest::addColumn<int>("unreadable");
+        QTest::newRow("two of three") << "(12)(14)(16)" << 2 << Codes{12, 14} << 0;
+        QTest::newRow("fewer than the limit") << "(12)(14)" << 5 << Codes{12, 14} << 0;
+        // A group past the limit is not read, so it does not count as unreadable either.
+        QTest::newRow("limit 0") << "(12)(x)" << 0 << Codes{} << 0;
+        QTest::newRow("unreadable past the limit") << "(12)(x)" << 1 << Codes{12} << 0;
+        QTest::newRow("unreadable within the limit") << "(12)(x)" << 2 << Codes{12} << 1;
+        QTest::newRow("above the default") << QString("(3)").repeated(22) << 22 << Codes(22, 3) << 0;
+    }
+    void stopsAtLimit()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, limit);
+        QFETCH(Codes, codes);
+        int bad = -1;
+        QCOMPARE(unitlink::read_reply_codes(reply, limit, &bad), codes);
         QTEST(bad, "unreadable");
     }
 
@@ -66,6 +96,11 @@
         QTest::newRow("overflow goes on") << "(40000)(12)" << "a ";
         QTest::newRow("noise") << "(x)(\x01)" << "n ";
         QTest::newRow("noise around a code") << "(x)(12)" << "a ";
+        QTest::newRow("39 alone") << "(39)" << "w ";
+        QTest::newRow("code only the unit knows") << "(99)" << " ";
+        // Without a closed group there is no code, but no noise either.
+        QTest::newRow("no group") << "SYS OK" << " ";
+        QTest::newRow("unclosed group") << "(12" << " ";
         // clang-format on
     }
     void actsOnCodes()
@@ -78,6 +113,22 @@
             said += QString::number(o.output) + (o.on ? '+' : '-');
         QTEST(said, "said");
     }
+
+    void knowsMeanings_data()
+    {
+        QTest::addColumn<qint16>("code");
+        QTest::addColumn<bool>("known");
+        // Only whether there is a text is checked; its wording is free to change.
+        for (const qint16 code : Codes{12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23, 24, 38, 39})
+            QTest::addRow("acted on: %d", code) << code << true;
+        for (const qint16 code : Codes{11, 21, 25, 37, 40, 99})
+            QTest::addRow("only the unit knows: %d", code) << code << false;
+    }
+    void knowsMeanings()
+    {
+        QFETCH(qint16, code);
+        QTEST(!unitlink::code_meaning(code).isEmpty(), "known");
+    }
 };
 
 QTEST_GUILESS_MAIN(TstReplyCodes)
